The object service's getManager finds a manager only by the stored type name. A client that knows just the interface it works with, such as the interface name of the manager or of the objects it makes, gets an empty pointer and has to walk getAdaptedTypes and question each manager itself. Let getManager also accept either of those interface names for the managers of this service. Stored type names and whatever the fallback factory serves must keep their precedence, so a lookup that succeeds today gives the same manager. Empty and unknown names still give an empty pointer.

Today SharedAdapterTie::getManager is a single forward: it returns whatever implementation_->getManager(typeName) returns. As its parameter says, the key is a type name. EOMObjectService answers it with the manager of that type, then with the fallback's manager, and otherwise with an empty pointer. The managers themselves know more than that. IEOMObjectManagerInterface offers getObjectInterfaceName and getManagerInterfaceName next to getObjectTypeName, but the service lookup gives a client no way to use those two names.

The gap matters because client code is usually written against interfaces. It holds the name of the interface it is going to narrow to, and it does not necessarily know the string under which the object is stored. Such a client can still get there today, but only by calling getAdaptedTypes, fetching each manager and comparing names. The service object already has everything needed for that walk, so it is the sensible place to do it once.

I keep the present lookup as the first step and search by interface name only when that step comes back empty. This ordering is what makes the change compatible: any name that finds a manager today, whether among the adapted types or through the fallback factory, returns before the new search starts. The opposite order would let an interface name hide a manager that the fallback serves under the same string, which would alter an existing answer. The cost falls on misses only, where the service asks its managers for their names before it gives up.

The search itself can be built from what SharedAdapter already offers. It takes the type names from getAdaptedTypes, fetches each manager through the adapter's getManager, and compares the two interface names with the requested one. The alternative is to keep a separate map from interface name to manager, filled after the adapter is built. That would need a new member, and it would hold references to managers that cleanup is supposed to let go, so it would have to be emptied there too. Walking the adapter's current list avoids both problems. The search also calls the adapter directly, not the service object's own getManager, so it cannot recurse.

An example shows the difference. Suppose one manager reports the stored type name "Profile", the object interface name "IProfile" and the manager interface name "IProfileManager", and the fallback serves none of these. Under the present code getManager("Profile") returns that manager, while getManager("IProfile") and getManager("IProfileManager") both return an empty pointer. With the new code "Profile" is answered by the first step exactly as before, and the other two strings miss there and are then matched in the search, so both return the same manager. A request for "Unknown" misses in both steps and stays empty.

Several edge cases need care. A manager could report an empty string for one of its interface names, and an empty request would then match it by accident, so the search turns an empty name away at once. If two managers report the same interface name, the one whose type comes first in getAdaptedTypes wins, which is the order in which the managers were added. The list of types and the individual lookups are separate calls, so a concurrent cleanup can empty a lookup in between, and for that reason each manager is checked with isNull before it is asked for its names. After a completed cleanup the service adapts nothing, so the search has nothing to walk and the result is empty.

The requirement stated above setFallbackFactory is unchanged: getManager still needs implementation_ to be built, because both steps go through it. I do not add a special answer for calls made during construction, since that is a different question. The comments do need attention, though. The file's opening comment says that the interface operations are forwarded, which no longer tells the whole story for getManager, so it should name this extra step. The order between the fallback and the interface names deserves a remark at setFallbackFactory, and getAdaptedTypes should say that it still lists stored type names alone.

Comparing whole names is deliberate. Accepting a name without its namespace, or ignoring case, would make matches ambiguous and would invite clients to depend on guesses. The comparison relies on operator== of UnicodeString, which the kernel's sequence comparison also needs for its elements, so it is probably available in the form I use.

A test should take each type from getAdaptedTypes, fetch its manager, and check that both interface names it reports lead back to the same manager, provided those names are distinct and non-empty. It should also check that an empty string and an invented name give an empty pointer, and that a fallback serving a manager under one of the interface names is preferred. Finally, after cleanup and without a fallback, an interface name that worked before should give an empty pointer.

@@ -3,14 +3,45 @@
  * interface operations are forwarded to it. The adapter receives this object's primary interface
  * and calls back through it, so the base parts must exist before it is built and outlast it.
  * Interface requests are answered from the parts joined here first, then by the kernel base.
+ *
+ * One operation does more than forward: getManager, when the adapter has no manager for the name
+ * as a stored type name, looks for one of the adapter's managers by interface name.
  */
 #include "generated/SharedAdapterTie.h"
 
 #include "NameConstants.h"
 #include "SharedAdapter.h"
 #include "olv/eom/EOMExceptions.h"
+#include "olv/eom/ObjectInterfaces.h"
 
 namespace OLV::EOM::generated {
+
+namespace {
+
+// Whether `name` is one of the two interface names the manager reports: that of the objects it
+// makes, or its own.
+bool reportsInterfaceName(IEOMObjectManagerInterface& manager, const UnicodeString& name) {
+    return manager.getObjectInterfaceName() == name || manager.getManagerInterfaceName() == name;
+}
+
+// The first of the adapter's managers, in the order of its adapted types, that reports
+// `interfaceName`; empty when none does.
+OLVSmartPointer<IEOMObjectManagerInterface>
+findManagerByInterfaceName(SharedAdapter& adapter, const UnicodeString& interfaceName) {
+    // An empty name asks for nothing, even if a manager should report an empty one.
+    if (interfaceName == UnicodeString())
+        return {};
+    const OLVSequence<UnicodeString> typeNames = adapter.getAdaptedTypes();
+    for (const UnicodeString& typeName : typeNames) {
+        OLVSmartPointer<IEOMObjectManagerInterface> manager = adapter.getManager(typeName);
+        // A cleanup since the types were read leaves this lookup empty.
+        if (!manager.isNull() && reportsInterfaceName(*manager, interfaceName))
+            return manager;
+    }
+    return {};
+}
+
+} // namespace
 
 SharedAdapterTie::SharedAdapterTie(OLVIFactoryAccess* factoryAccess)
     : OLVServiceJoin(factoryAccess, true) {
@@ -57,19 +88,26 @@
 }
 
 // Like the forwards below, this needs the adapter to be built already; implementation_ is null
-// until its constructor has returned.
+// until its constructor has returned. In getManager, what the factory set here serves comes
+// before a match by interface name.
 void SharedAdapterTie::setFallbackFactory(
     const OLVSmartPointer<IEOMObjectFactoryInterface>& factory) {
     implementation_->setFallbackFactory(factory);
 }
 
+// Stored type names alone; the interface names getManager also accepts are not among them.
 OLVSequence<UnicodeString> SharedAdapterTie::getAdaptedTypes() {
     return implementation_->getAdaptedTypes();
 }
 
 OLVSmartPointer<IEOMObjectManagerInterface>
 SharedAdapterTie::getManager(const UnicodeString& typeName) {
-    return implementation_->getManager(typeName);
+    // The stored type name goes first, with the fallback behind it, so that an interface name
+    // never hides a manager either of them finds.
+    OLVSmartPointer<IEOMObjectManagerInterface> manager = implementation_->getManager(typeName);
+    if (!manager.isNull())
+        return manager;
+    return findManagerByInterfaceName(*implementation_, typeName);
 }
 
 void SharedAdapterTie::setDebug(std::int64_t level) {
